When a pushed car explodes, its wreck is thrown along the player's view but gains no rotation from the throw, so it slides off flat and the blast looks weak. The thrown wreck should also tumble forward in that direction, while being thrown just as fast as today.

When AddForceVehicleBool and Car are both set and Player() returns a transform, Explode calls AddForce on the wreck body with hero->Forward() * WreckPush as an impulse. AddForce takes no point of application, so the impulse changes the linear velocity and produces no torque. The only rotation the wreck has at that moment is the angular velocity copied from the vehicle. A car that was standing still or driving straight therefore leaves a wreck that moves off without turning.

I keep the impulse and move the point where it acts. Rigidbody already offers AddForceAtPosition and WorldCenterOfMass, so pushing at a point above the centre of mass gives the same linear change plus a pitching moment. A separate AddTorque call would need its own strength and a rotation axis whose sign has to be right, and the two values could drift apart when someone tunes WreckPush. With a lever arm, the tumble scales with the impulse. I set the arm to 0.4 m, a moderate value for a car body that should probably be judged by eye in the game.

The direction of the arm matters. The vehicle's own up axis points sideways or downwards when the car lies on its side or roof, and the wreck would then roll the wrong way or just spin flat. The player's up axis is always perpendicular to the player's forward axis, so the full arm counts whatever the pose of the wreck. The throw still comes after the velocities are copied, so the tumble adds to any spin the vehicle had. Wrecks of vehicles that were not pushed, or that have Car switched off, do not reach this code and behave as before.

Take a 1500 kg wreck from a car at rest, with WreckPush at 15000 N·s. Today it gains 10 m/s along the view and 0 rad/s. With the arm it still gains 10 m/s, and it also receives 0.4 * 15000 = 6000 N·m·s of angular impulse, which is 3 rad/s if its pitch inertia is 2000 kg·m². A test should pin down that the velocity gain is unchanged, that the angular velocity turns the top of the wreck towards hero->Forward(), and that a wreck without a push has only the copied spin. It is worth checking that WorldCenterOfMass is already correct on a body instantiated in the same call, because the arm is measured from it.

@@ -37,6 +37,17 @@
 
 void KillCharacter(Engine::GameObject& person) {
     if (Health* health = person.GetComponent<Health>()) health->Kill(0);
+}
+
+// How far above its centre of mass the wreck of a pushed vehicle takes the throw (m).
+constexpr float WreckPushHeight = 0.4f;
+
+// Throws `wreck` along the view of `hero`. The impulse acts above the centre of mass, so the wreck
+// also tumbles forward in the direction of the throw.
+void ThrowWreck(Engine::Rigidbody& wreck, const Engine::Transform& hero, float impulse) {
+    // The player's up axis, not the wreck's: the vehicle may lie on its side or roof.
+    const Engine::Vec3 point = wreck.WorldCenterOfMass() + hero.Up() * WreckPushHeight;
+    wreck.AddForceAtPosition(hero.Forward() * impulse, point, Engine::ForceMode::Impulse);
 }
 
 // The driver component by which `person` is bound to `vehicle`: the one that rides it, else the one of its kind.
@@ -189,10 +200,11 @@
                 wreckBody->SetAngularVelocity(body->AngularVelocity());
             }
             // The push may have come long before the blast, since this class does not clear the
-            // flag. The direction is the player's view now, not at the time of the push.
+            // flag. The direction is the player's view now, not at the time of the push. The tumble
+            // adds to the spin copied above.
             if (AddForceVehicleBool && Car)
-                if (Engine::Transform* hero = Player())
-                    wreckBody->AddForce(hero->Forward() * WreckPush, Engine::ForceMode::Impulse);
+                if (const Engine::Transform* hero = Player())
+                    ThrowWreck(*wreckBody, *hero, WreckPush);
         }
     }
     if (GetGameObject().CompareTag(Tags::Vehicle))
